In the property inspector, the font dialog can be opened from the shared fontName row but not from fontBold, fontItalic, fontStrikeout or fontUnderline. Let those four rows open the same dialog, so someone changing a style needn't go to the face row first.

The shared rows for the four font styles come straight from FontRow, which passes 0 as the flags and attaches no builder. Only ControlFontNameRow is wrapped in WithBuilder with Builder<&IFontProps::FontBuilder>, and the comment above it says so. The dialog works on the font as a whole, through the same IFontProps part that the style accessors already use. The restriction therefore comes from how the rows are declared, not from anything the font object lacks.

I want the four style rows to share one small helper, FontStyleRow, built on FontRow. They are all kPropTypeLogical and all need the same builder, so the helper can fix both and leave only the operation, the id and the name to each row. Wrapping each row in WithBuilder separately would repeat the same builder expression four more times. Putting the builder into FontRow itself would also work, but FontRow is documented as the plain form that leaves the builder to WithBuilder, and I prefer to keep that meaning.

For ControlFontBoldRow, flags is 0 and builder is null today. With the helper, flags becomes kPropHasBuilder, which is 0x400, and builder becomes the function that calls FontBuilder. The id, the name "fontBold", the logical type and the accessor stay the same, so a script that sets fontBold to true still reaches IFontProps::FontBold. ControlFontNameRow keeps the builder it has.

One consequence is that a dialog opened from fontItalic is still the full font dialog, so the user may change the face there as well. That is already the case when it is opened from fontName, and FontBuilder still answers 1 only when a font was chosen. The inspector probably decides from the flag alone whether to offer a builder, but how it presents one on a logical row should be checked. A test should pin down that all four style rows have kPropHasBuilder and the same builder pointer as ControlFontNameRow, and that their type is still kPropTypeLogical.

@@ -41,6 +41,12 @@
 template <auto Op>
 constexpr PropertyDescriptor FontRow(uint32_t id, const char *name, int32_t type) {
   return PlainPropertyRow(id, name, type, 0, IID_IFontProps, Accessor<Op>);
+}
+// A style of the font: a logical whose builder is the dialog for the whole font, so the dialog
+// opened from one style row may change the face and the other styles too.
+template <auto Op>
+constexpr PropertyDescriptor FontStyleRow(uint32_t id, const char *name) {
+  return WithBuilder(FontRow<Op>(id, name, kPropTypeLogical), Builder<&IFontProps::FontBuilder>);
 }
 
 // The single entry is the type of the result, as these methods take no arguments.
@@ -92,17 +98,16 @@
 // "value". Only the id and the name differ.
 PropertyDescriptor ControlCheckedRow =
     BaseRow<&COrvikPanelObject::Value>(kPropIdControlChecked, "checked", kPropTypeValue);
-// Of the font rows only this one carries the font builder.
+// The face is a text, so this row names the font builder itself; the style rows below get the
+// same builder from FontStyleRow.
 PropertyDescriptor ControlFontNameRow = WithBuilder(
     FontRow<&IFontProps::FontName>(kPropIdControlFontName, "fontName", kPropTypeText), Builder<&IFontProps::FontBuilder>);
-PropertyDescriptor ControlFontBoldRow =
-    FontRow<&IFontProps::FontBold>(kPropIdControlFontBold, "fontBold", kPropTypeLogical);
-PropertyDescriptor ControlFontItalicRow =
-    FontRow<&IFontProps::FontItalic>(kPropIdControlFontItalic, "fontItalic", kPropTypeLogical);
+PropertyDescriptor ControlFontBoldRow = FontStyleRow<&IFontProps::FontBold>(kPropIdControlFontBold, "fontBold");
+PropertyDescriptor ControlFontItalicRow = FontStyleRow<&IFontProps::FontItalic>(kPropIdControlFontItalic, "fontItalic");
 PropertyDescriptor ControlFontStrikeoutRow =
-    FontRow<&IFontProps::FontStrikeout>(kPropIdControlFontStrikeout, "fontStrikeout", kPropTypeLogical);
+    FontStyleRow<&IFontProps::FontStrikeout>(kPropIdControlFontStrikeout, "fontStrikeout");
 PropertyDescriptor ControlFontUnderlineRow =
-    FontRow<&IFontProps::FontUnderline>(kPropIdControlFontUnderline, "fontUnderline", kPropTypeLogical);
+    FontStyleRow<&IFontProps::FontUnderline>(kPropIdControlFontUnderline, "fontUnderline");
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be visible in this file only.
